The swipe-to-delete code assumes the table stays as it was while the delegate or data source is being called, although they may reload it or open and close rows there. A row can then stay uncovered with nothing left to close it, and so can a row whose delete the data source declines.

Wanted: a declined row slides shut. A row opened from inside a call stays open, and the interrupted request gives way. The open row is already known during will-begin, so reloading there leaves it closed. Opening a row from code ends any drag in progress.

The class keeps one fact about the table, `m_open`, and calls out through the host at moments when that fact is half updated. The delegate's documentation says that editing calls may reload or change the table, so I have to assume that anything can happen between the line before a host call and the line after it. The present lines do not assume that, and most of the problems below come from a value that is read before a call and trusted after it, or written too late.

The clearest case is `openWithButton`. It fetches the cell, calls `willBeginEditing`, and then writes `m_open = path`. If the delegate reloads the table inside that call, the cell in hand may already belong to another row or to the reuse queue, and the button title goes onto it. If the delegate opens another row inside the call, that row is recorded in `m_open` and then overwritten. It stays uncovered, and its end of editing is not reported.

There is an even simpler failure in the same place. If the delegate opens the very row it is being told about, `m_open` is still empty, so `willBeginEditing` is sent again, and a delegate that does this every time recurses without end.

Recording the row before the announcement settles these cases together. A nested `close` finds the row and reports its end. A nested `open` of another row closes this one first, so the calls stay paired. A nested `open` of the same row sees it as already open and does not announce it. The alternative is to keep the order and compare `m_open` afterwards, but then I would have to invent a matching end for a row that was never recorded, which duplicates what `close` does.

The early record has one visible consequence. The header describes `forget` as what happens when a reload or update changes the rows under the open one, and says that nobody is told. With the row recorded first, a reload inside `willBeginEditing` probably reaches `forget` with the row in place, so the row ends up closed without a did-end call. Today it is recorded as open after the reload. I accept the change because it is the rule that a reload already follows at any other moment.

After the announcement I check that `m_open` is still the path and that the row has a cell, and only then ask for the title. The title comes from the delegate too, so I check `m_open` once more and fetch the cell after it. The title is still requested only when the row has a cell, as now. A row that is off screen is still recorded as open, which a drag that begins on such a row needs.

`open` has the same weakness one step earlier. It closes the other row, and `didEndEditing` may lead the delegate to open a third one. Take rows A, B and C: A is open, `open(C)` is called, and the delegate opens B when A ends. Under the present lines B is uncovered to 80, then `openWithButton` finds `m_open` set, skips the announcement for C and overwrites B with C. Two rows are uncovered, and B has a begin without an end. Under the new lines `open(C)` sees that B is open and returns, so B stays at 80 as the one open row.

I could close B as well and carry on with C, on the grounds that C was requested by the outer caller. A delegate that opens a row at every end would then keep that loop going, so the row opened from inside the call wins. It is also the more recent request.

Drags need one more idea. `moved` slides whatever row is in `m_open`, from `m_startReveal`, with no check that this is the row the finger started on. Suppose a drag starts on A at 0 and code opens B during it. A slides shut and B goes to 80. The next `moved` with a translation of -40 computes 0 + 40 and puts B at 40, although the finger never touched B. Under the new lines B stays at 80, and the release leaves it there too.

To get this I let `open` mark `m_startReveal` with a negative value, `kNoDrag`, and have `moved` and `released` ignore a drag in that state. A real reveal is not negative, because `moved` clamps at 0 and the other values set are 0 and the button width. A separate member that remembers the dragged row would be more explicit, but it would mean changing the class declaration for something the existing field can express. `released` may itself call `open`, which is harmless, since the finger has lifted by then and the next drag sets the field again in `began`.

The order inside `began` matters because of that mark. A row that is already open simply continues from its present reveal. For a new row I close the old one, and if a row is open after that, the host opened it and the drag is already marked as finished, so I return. Otherwise I set the start to 0 before calling `openWithButton`, so that a row opened inside `willBeginEditing` can still end the drag. Setting it afterwards would erase the mark.

`confirmDelete` is a different kind of gap. It empties `m_open`, commits, and reports the end. If the data source keeps the row, perhaps to ask the user first, or if it does not implement the editing interface and the commit does nothing, the cell keeps its reveal. With the button showing, that is 80 points with `m_open` empty, so a later `close` returns at once. Under the new lines the row animates to 0 before `didEndEditing` is sent.

I have to avoid touching a row that really was deleted. I take the cell before the commit and slide it only if the same path still gives that same cell afterwards and it is still uncovered. After a delete, the path should hold the next row's cell or none, so the deleted cell is left to its own removal animation. How soon the table updates its cells inside a delete still has to be checked, but if it were late, the row would only slide shut while it goes away. If the data source reopens the row during the commit, `m_open` equals the path and I leave it alone.

The tests worth adding use a host whose callbacks act on the swipe object. One opens another row from `didEndEditing` during `open` and during `began`, and expects one uncovered row and paired calls. One calls `forget` inside `willBeginEditing` and expects no open row. One opens a row in the middle of a drag and expects its reveal to stay at 80 through `moved` and `released`. The last confirms a delete that the host ignores and expects a reveal of 0, with the commit still coming before the end. Drags and deletes whose callbacks leave the table alone should send the same host calls as before.

@@ -4,6 +4,12 @@
  * from, so it must come first. Release reads the cell's current reveal and ends in confirmDelete,
  * open or close. Questions about rows and the editing calls go through the Host, which hostFor
  * binds to the table's data source and delegate.
+ *
+ * A call to the host may come back here or change the table's rows before it returns. So m_open is
+ * set before the host hears that a row opens and emptied before it hears that one closes, and code
+ * that goes on after such a call looks up m_open and the cell again. A row that the host opens from
+ * inside a call stays open, and the request it interrupted gives way. open also ends a drag in
+ * progress, so that the finger does not go on moving a row it did not start on.
  */
 #include "platform/ui/TableViewSwipeToDelete.h"
 
@@ -19,6 +25,25 @@
 #include <cmath>
 
 namespace tov {
+
+namespace {
+
+// What m_startReveal holds once open has ended the drag. A real reveal is never negative.
+constexpr double kNoDrag = -1;
+
+// Whether a drag that began at startReveal may still move and settle the open row.
+bool followsDrag(double startReveal)
+{
+    return startReveal >= 0;
+}
+
+// Whether the open row is one other than path.
+bool isOtherRowOpen(const std::optional<IndexPath>& openRow, const IndexPath& path)
+{
+    return openRow && *openRow != path;
+}
+
+} // namespace
 
 // The callbacks hold the table by reference, so the host must not outlive it. They fetch the data
 // source and delegate at each call, so a replaced one is picked up.
@@ -48,7 +73,7 @@
     };
     host.commitDelete = [&table](const IndexPath& path) {
         // A data source that does not implement the editing interface gives null here, and the
-        // commit does nothing.
+        // commit does nothing; confirmDelete then finds the row still there and slides it shut.
         if (auto editing = std::dynamic_pointer_cast<TableViewEditingDataSource>(table.dataSource()))
             editing->tableViewCommitEditingStyleForRowAtIndexPath(table, TableViewCellEditingStyle::Delete, path);
     };
@@ -70,16 +95,26 @@
 
 std::shared_ptr<TableViewCell> TableViewSwipeToDelete::openWithButton(const IndexPath& path)
 {
-    auto cell = m_host.cellAt(path);
     // Sent only when no row was open, so settling a row that a drag already opened does not
     // announce it twice.
-    if (!m_open)
+    if (!m_open) {
+        // Recorded before the call, and even when the cell is off screen; began relies on this to
+        // make the row the open one. If the host closes the row or opens another inside the call,
+        // close finds this one and reports its end.
+        m_open = path;
         m_host.willBeginEditing(path);
-    // Recorded even when the cell is off screen; began relies on this to make the row the open
-    // one.
-    m_open = path;
+    }
+    // No longer the open row: the host closed it, opened another or changed the rows under it.
+    if (m_open != path || !m_host.cellAt(path))
+        return nullptr;
+    const std::string title = m_host.deleteTitle(path);
+    // The title comes from the host as well, so the same may have happened again.
+    if (m_open != path)
+        return nullptr;
+    // Fetched only now, because a reload inside the calls above can give the row a new cell.
+    auto cell = m_host.cellAt(path);
     if (cell)
-        cell->ensureDeleteButton()->setTitle(m_host.deleteTitle(path), ControlStateNormal);
+        cell->ensureDeleteButton()->setTitle(title, ControlStateNormal);
     return cell;
 }
 
@@ -87,10 +122,14 @@
 {
     // Closing first ends the other row's editing before this row's begins, so the host's calls
     // stay paired.
-    if (m_open && *m_open != path)
+    if (isOtherRowOpen(m_open, path))
         close(animated);
-    if (!m_host.cellAt(path))
-        return;
+    // Another row here is one that the host opened when it heard of that end. It stays: closing it
+    // too would never finish with a host that opens a row at every end.
+    if (isOtherRowOpen(m_open, path) || !m_host.cellAt(path))
+        return;
+    // A finger that is still down began on another reveal, and perhaps on another row.
+    m_startReveal = kNoDrag;
     if (auto cell = openWithButton(path))
         setReveal(*cell, TableViewCell::kDeleteButtonWidth, animated);
 }
@@ -101,7 +140,8 @@
         return;
     const IndexPath path = *m_open;
     // Emptied before the host is called: if didEndEditing leads back to close, it finds nothing
-    // open and does not report the end again.
+    // open and does not report the end again. If it leads to open, the new row is recorded in an
+    // empty m_open and announced like any other.
     m_open.reset();
     if (auto cell = m_host.cellAt(path))
         setReveal(*cell, 0, animated);
@@ -110,10 +150,17 @@
 
 void TableViewSwipeToDelete::confirmDelete(const IndexPath& path)
 {
+    auto cell = m_host.cellAt(path);
     // Cleared first, so the commit runs with no row open. The end of editing is reported last,
     // with the path the row had before the delete.
     m_open.reset();
     m_host.commitDelete(path);
+    // The data source may keep the row, to ask the user first or because it commits no edits. With
+    // m_open empty no later close would reach the row, so it slides shut here. After a delete the
+    // path gives another cell or none, and the deleted row's cell is left as it stands. A row that
+    // the host opened again during the commit stays open.
+    if (cell && m_open != path && cell->swipeReveal() > 0 && m_host.cellAt(path) == cell)
+        setReveal(*cell, 0, true);
     m_host.didEndEditing(path);
 }
 
@@ -129,19 +176,27 @@
 
 void TableViewSwipeToDelete::began(const IndexPath& row)
 {
-    auto cell = m_host.cellAt(row);
-    // Read before anything closes. A row already open continues from its present reveal; a new one
-    // starts at 0.
-    m_startReveal = (m_open == row && cell) ? cell->swipeReveal() : 0;
-    if (m_open != row) {
-        close(true);
-        openWithButton(row);
+    if (m_open == row) {
+        // A row already open continues from its present reveal.
+        auto cell = m_host.cellAt(row);
+        m_startReveal = cell ? cell->swipeReveal() : 0;
+        return;
     }
+    close(true);
+    // A row open now was opened by the host when it heard of that end. open has set m_startReveal
+    // to kNoDrag, so the rest of this drag moves nothing.
+    if (m_open)
+        return;
+    // A new row starts at 0. Set before the row opens, so that the host can still end the drag by
+    // opening a row inside willBeginEditing.
+    m_startReveal = 0;
+    openWithButton(row);
 }
 
 void TableViewSwipeToDelete::moved(double translationX, double rowWidth)
 {
-    if (!m_open)
+    // The row may have closed under the finger, or open may have ended the drag.
+    if (!m_open || !followsDrag(m_startReveal))
         return;
     // Leftward movement is negative, so subtracting it opens the row: from a start of 80, -30
     // gives 110 and +100 stops at 0.
@@ -151,7 +206,8 @@
 
 void TableViewSwipeToDelete::released(bool ended, double velocityX, double rowWidth)
 {
-    if (!m_open)
+    // A row that open uncovered during the drag keeps its button, however the finger lifts.
+    if (!m_open || !followsDrag(m_startReveal))
         return;
     // A copy, because the calls below empty m_open while the path is still needed.
     const IndexPath path = *m_open;
